On the numeric keypad only plus and minus do anything. Enter, the digits and the arrow and page keys printed below them are dead, so a reader whose hand rests there, or whose keyboard has no separate arrow block, must go elsewhere to move, follow a link or pick a song. Keypad Enter should act as Return, modifiers included. With Num Lock on, the keypad digits should act as the digit row. With it off, they should act as the arrows, Page Up, Page Down, Home and End, while 5 and 0 may stay without effect. Plus and minus must keep working.

translateKey decides what a key press means by switching on key.sym, the symbol SDL gives the key. The keypad has symbols of its own in SDL 1.2, separate from those of the main block. The volume cases take this into account, because SDLK_KP_PLUS stands beside SDLK_PLUS and SDLK_KP_MINUS beside SDLK_MINUS. The Return case and the digit cases name only the main block's symbols, so the rest of the keypad matches nothing there.

The effect is easy to follow with keypad Enter. The press arrives as SDLK_KP_ENTER, the switch compares it with SDLK_RETURN, and the two differ. The press then ends in the default branch, which presumably answers MSG_NONE. Ctrl with keypad Enter does not reach MSG_COPY_LINK either, and left Alt with it does not switch full screen, although both work with Return.

The digits have a further twist. As I understand SDL 1.2, it names a keypad key by its position, so the key marked 8 is SDLK_KP8 whether Num Lock is on or off, and the lock shows only as KMOD_NUM in key.mod. A plain one-to-one mapping of symbols is therefore not enough. The same symbol has to mean the digit in one state and the arrow in the other, and the modifier field is the only place where the translation can learn which one the user expects.

The direct way would be to add keypad labels to the existing cases, as was done for plus and minus. That works for Enter, but not for the digits, because a case label cannot depend on Num Lock. I would have to write separate keypad cases with a condition in each, and they would repeat the scroll and link messages of the arrow keys together with their Shift and Ctrl variants. Any later change to an arrow key would then have to be made twice.

I prefer to settle the question before the switch. A small helper, mainKey, takes the keysym and answers the main block key that the pressed key stands for, and translateKey switches on that answer. Keypad keys then inherit whatever the main key does, modifiers included, because ctrl, shift and leftAlt are still read from the same key.mod. Plus and minus move into the helper as well, so their two labels can leave the switch and the keypad is described in one place.

With Num Lock on, the digit comes from arithmetic: SDLK_0 plus the distance of the symbol from SDLK_KP0. Both ranges are contiguous in SDL, and the digit case already relies on this for the main row when it computes key.sym - SDLK_0. With Num Lock off, a second helper, keypadMotion, holds the layout printed on the keys: 8, 2, 4 and 6 are the arrows, 9 and 3 are Page Up and Page Down, and 7 and 1 are Home and End.

Take keypad 3 with Num Lock on as an example. Today key.sym is SDLK_KP3, which none of the labels SDLK_1 to SDLK_8 equals, so no song starts. Afterwards mainKey answers SDLK_3, the digit case matches, and the result is MSG_SONG with parameter 3, or MSG_THEME with parameter 3 when Ctrl is held. The parameter must be computed from the translated symbol. With key.sym left in that expression, SDLK_KP3 minus SDLK_0 would give 211 instead of 3, so that line has to change together with the switch.

With Num Lock off, the same key becomes SDLK_PAGEDOWN and is answered exactly as the Page Down key is. Keypad 8 becomes SDLK_UP, and Shift with it reaches the same case as Shift with the Up key. I do not let Shift reverse Num Lock, as some desktops do. That would turn Shift and keypad 8 into a digit just when the user wants the shifted arrow, and the rule that Num Lock alone decides is easier to predict.

Some keypad keys keep no meaning. With Num Lock off, 5 has no motion printed on it and 0 is Insert, which I leave without a message, so keypadMotion returns both unchanged. With Num Lock on, 9 without Ctrl answers MSG_NONE, just as the main 9 does, and with Ctrl it picks theme 9. Keypad 0 with Num Lock on becomes SDLK_0 and so stops the song.

The checks ahead of the switch need some care. isQuitKey receives the original keysym, and it looks for F10, Alt+Q and Alt+X, none of which is on the keypad, so it can stay as it is. The Escape and Backspace test can read the translated symbol without any difference, since the helper never produces either key and passes both through. The test for a typed plus reads key.unicode and is untouched. A keypad plus that gets past it becomes SDLK_PLUS and still answers MSG_VOLUME with 1, and keypad minus still answers MSG_VOLUME with -1.

A system that already reports keypad motions as the ordinary arrow symbols is not disturbed, because every symbol outside the keypad cases comes back from mainKey unchanged. Callers of get_message do notice one difference: keypad presses that gave no message before can now produce one. These are codes the core already receives from the main block, with the same parameters, so nothing beyond the translation should need to know about the keypad.

A test should push key events and compare each keypad key with its main block counterpart, for code and parameter alike. The useful rows are keypad Enter alone and with Ctrl, one digit in both Num Lock states, the same digit with Ctrl, and keypad 8 with Shift while Num Lock is off. Keypad 5 and 0 with Num Lock off should give no message. Plus and minus belong in the table too, since their labels move out of the switch, and one row each with and without KMOD_NUM would show that the lock does not affect them.

@@ -346,6 +346,60 @@
 }
 
 namespace {
+// What a digit key of the keypad is with Num Lock off: the arrow or page key printed on
+// it. 5 has none and 0 (Insert) means nothing to the reader: both stay themselves.
+SDLKey keypadMotion(SDLKey sym) {
+    switch (sym) {
+    case SDLK_KP1:
+        return SDLK_END;
+    case SDLK_KP2:
+        return SDLK_DOWN;
+    case SDLK_KP3:
+        return SDLK_PAGEDOWN;
+    case SDLK_KP4:
+        return SDLK_LEFT;
+    case SDLK_KP6:
+        return SDLK_RIGHT;
+    case SDLK_KP7:
+        return SDLK_HOME;
+    case SDLK_KP8:
+        return SDLK_UP;
+    case SDLK_KP9:
+        return SDLK_PAGEUP;
+    default:
+        return sym;
+    }
+}
+
+// The key of the main block that a keypad key stands for; any other key is itself.
+// SDL 1.2 names a keypad key by its place, whatever Num Lock says: the modifiers tell
+// whether it is the digit or the motion. Shift does not reverse Num Lock here, so that
+// a shifted arrow can be had on the keypad too.
+SDLKey mainKey(const SDL_keysym& key) {
+    switch (key.sym) {
+    case SDLK_KP_ENTER:
+        return SDLK_RETURN;
+    case SDLK_KP_PLUS:
+        return SDLK_PLUS;
+    case SDLK_KP_MINUS:
+        return SDLK_MINUS;
+    case SDLK_KP0:
+    case SDLK_KP1:
+    case SDLK_KP2:
+    case SDLK_KP3:
+    case SDLK_KP4:
+    case SDLK_KP5:
+    case SDLK_KP6:
+    case SDLK_KP7:
+    case SDLK_KP8:
+    case SDLK_KP9:
+        if ((key.mod & KMOD_NUM) == 0) return keypadMotion(key.sym);
+        return static_cast<SDLKey>(SDLK_0 + (key.sym - SDLK_KP0));
+    default:
+        return key.sym;
+    }
+}
+
 // A message whose parameter the core ignores: the caller's parameter stays as it was.
 bool message(int32_t* code, int32_t newCode) {
     *code = newCode;
@@ -363,15 +417,17 @@
     const bool ctrl = (key.mod & KMOD_CTRL) != 0;
     const bool shift = (key.mod & KMOD_SHIFT) != 0;
     const bool leftAlt = (key.mod & KMOD_LALT) != 0;
-
-    if (key.sym == SDLK_ESCAPE || key.sym == SDLK_BACKSPACE) return message(code, parameter, MSG_BACK, 1);
+    // The keypad does what the main block does, with the same modifiers.
+    const SDLKey sym = mainKey(key);
+
+    if (sym == SDLK_ESCAPE || sym == SDLK_BACKSPACE) return message(code, parameter, MSG_BACK, 1);
     if (isQuitKey(key)) return message(code, MSG_QUIT);
     // "+" is a shifted key on most layouts (Shift+"=" on a US keyboard), whose symbol is
     // the unshifted key's: the character typed, which SDL's Unicode translation gives,
     // decides. It is on from the moment the display opens.
     if (key.unicode == '+') return message(code, parameter, MSG_VOLUME, 1);
 
-    switch (key.sym) {
+    switch (sym) {
     case SDLK_RETURN:
         if (ctrl) return message(code, MSG_COPY_LINK);
         if (leftAlt) {
@@ -384,10 +440,8 @@
     case SDLK_SPACE:
         return message(code, parameter, MSG_SCROLL, SCROLL_PIXEL_DOWN);
     case SDLK_PLUS:
-    case SDLK_KP_PLUS:
         return message(code, parameter, MSG_VOLUME, 1);
     case SDLK_MINUS:
-    case SDLK_KP_MINUS:
         return message(code, parameter, MSG_VOLUME, -1);
     case SDLK_0:
         return message(code, MSG_STOP_SONG);
@@ -399,7 +453,7 @@
     case SDLK_6:
     case SDLK_7:
     case SDLK_8:
-        return message(code, parameter, ctrl ? MSG_THEME : MSG_SONG, key.sym - SDLK_0);
+        return message(code, parameter, ctrl ? MSG_THEME : MSG_SONG, sym - SDLK_0);
     case SDLK_9:
         return ctrl ? message(code, parameter, MSG_THEME, 9) : message(code, MSG_NONE);
     case SDLK_c:
